The rules for an owner's calls on a stored session are spelled out separately in the write, the handover and the end. Whether a copy still holds its session, what a copy with a newer epoch than the entry means, how an entry changes owner and which epoch a notice carries are each repeated. A correction made in one place can easily miss another, and the stores rely on these functions so as not to drift apart. State each of these rules once and have the functions share it. Results, stored entries and notices must stay exactly as they are.

These functions are the session protocol for the stores that keep their own entries. The memory store and the file store both call `HandOverEntry`, `EndEntry` and the notice functions, so whatever the functions decide is what both stores do. That arrangement prevents drift between the stores, but it does nothing about drift between the functions themselves, and that is where I see the weakness.

The clearest case is a copy whose epoch is newer than the entry's. `Holds` accepts it through its last condition, `aOwnership.epoch > aEntry.epoch`. `WriteEntry` then tests the same comparison again in a branch of its own, placed before its call to `Holds`, and repeats most of the explanatory comment. In `WriteEntry` the last condition of `Holds` therefore never decides anything, because every copy it would accept has already returned.

That order matters, and nothing in the code says so. If someone moved the `Holds` check up and dropped the branch as redundant, a newer copy would fall through to the ordinary write. The record would be stored and the generation raised by one, but the entry would keep its old owner, claim and epoch, and nobody would be told that the session moved. I want the difference between holding an entry and being ahead of it to have a name, so that the special case is visible where it is used.

The refusals are repeated as well. `WriteEntry`, `HandOverEntry` and `EndEntry` each test `ended` first and answer `Ended`, then test `Holds` and answer `Lost`. `EndEntry` adds `aWhoever` to the second test only. The order is a rule in its own right, since a marker must answer `Ended` whatever the copy's claim is, and today three functions have to get it right independently.

A change of owner is written out three times too. `TakeOverEntry` and `HandOverEntry` set `owner`, `claim` and `epoch` from the taker and the new generation, then build the Moved notice. The newer-epoch branch of `WriteEntry` does the same from the copy's own ownership. Forgetting the claim among those assignments would leave an entry whose fencing token belongs to nobody, and forgetting the notice would leave the move untold.

I put the refusal into one function, `RefusalOf`, which returns the `TWritten::TResult` to answer with, or nothing when the call may go ahead. It takes the optional entry, because having no entry is never a reason to refuse any of the three calls. Its tests run in the present order: no entry, then ended, then the claim and epoch, with a copy that is ahead accepted as well. The comparison itself lives in `IsAhead`, which `RefusalOf` and `WriteEntry` both use, so its meaning is written down once.

I considered an enumeration of every relation a copy can have to its entry, with a switch in each caller. It would work, but `HandOverEntry` and `EndEntry` do not distinguish a current copy from one that is ahead, so most of the cases would be empty. Only `WriteEntry` needs that distinction, and one named predicate gives it that. Returning the result type directly also means the callers have no translation to repeat.

For the change of owner I add `MoveEntry`, which takes the new owner as a `TOwnership`. That type fits all three uses. A takeover and a handover pass the taker's name and claim with the new generation as the epoch, while a write that is ahead passes its own `aOwnership` unchanged. The last case is the reason `MoveEntry` does not derive the epoch from the generation: there the entry takes the copy's epoch, and its generation goes past that. The callers set the generation first and `MoveEntry` leaves it alone.

Take an entry with claim 7, epoch 3 and generation 5, and a write from claim 9 at epoch 6. Today the newer-epoch branch stores the record, sets claim 9 and epoch 6, computes the generation as max(5, 6) + 1, which is 7, and announces Moved with epoch 6 and `toClaim` 9. Under the new code `RefusalOf` returns nothing because `IsAhead` is true, `GenerationPast` gives 7, and `MoveEntry` sets the same owner and builds the same notice. The answer is `Written` with epoch 6 both times.

`GenerationPast` covers the generation that has to be newer than both the entry and the copy. With an entry it is the present maximum plus one. Without one it is the copy's epoch plus one, which is the value `EndEntry` starts from today. `HandOverEntry` needs some care here: it must still make the entry before asking for the generation. A made entry for epoch 0 has generation 1, so the handover gets 2. Asking before the entry exists would give 1 and change the stored result. An ordinary write keeps its plain increment, because that is what `Write` promises.

`EndEntry` is the one caller that may overrule a refusal. Suppose the same entry, with claim 7, epoch 3 and generation 5, is ended by claim 9 at epoch 2. Without `aWhoever` the answer is `Lost` and the entry is untouched. With it, the marker gets epoch and generation 6, and an Ended notice carries 6. The new condition returns the refusal unless `aWhoever` is set, and it returns `Ended` even then, so a second logout cannot raise the marker's generation or announce the end again.

The notices follow one rule already: each carries the epoch of its entry at the moment it is made, or 0 without an entry. `AskNotice` and `DeclineNotice` spell that out separately, and the Moved and Ended notices follow it with their own code. `NoticeOf` states it once, and each caller fills in only the claims and names that its kind needs. For the end, I build the notice after the marker has replaced the entry, so its epoch is the marker's, which is the generation announced today.

No signature that the stores use has to change, because the helpers stay in the unnamed namespace. The Redis store keeps the same rules in its scripts, and since no rule changes here, those scripts need no counterpart. I leave the path in `WriteEntry` that makes a missing entry as it is: it already returns early, and sending it through the shared tail would store the record twice and raise the generation once too often.

The conformance table that runs the same cases against all three stores is the right guard, and it should pass unchanged. The cases I want it to pin down are a write from a copy that is ahead, with its generation and its Moved notice, and a handover at epoch 0 with no entry, which must end at epoch 2. I also want an end on an existing marker with `aWhoever` set, and an epoch 0 copy meeting an entry of its own claim, where a write must answer with the entry's epoch. I still have to check which of these the table already covers.

@@ -10,16 +10,31 @@
 using TTaken = TSessionStore::TTaken;
 using TWritten = TSessionStore::TWritten;
 
-// The fencing token: the copy's claim and epoch are the entry's. A copy of
-// epoch 0 is one whose first write never answered (a timeout after the
-// store had done it): the entry of its own claim is that write. A copy of
-// a newer epoch than the entry has ever reached holds it too: the store
-// lost the takeover that made that epoch (a Redis master that failed over
-// before its replica had it), and the copy is the session's latest state.
-bool Holds(const TStoredSession& aEntry, const TOwnership& aOwnership)
-{
-  return (aEntry.claim == aOwnership.claim && (aEntry.epoch == aOwnership.epoch || aOwnership.epoch == 0)) ||
-         aOwnership.epoch > aEntry.epoch;
+// Whether the copy is of a newer epoch than the entry has ever reached: the
+// store lost the takeover that made that epoch (a Redis master that failed
+// over before its replica had it), and the copy is the session's latest
+// state.
+bool IsAhead(const TStoredSession& aEntry, const TOwnership& aOwnership)
+{
+  return aOwnership.epoch > aEntry.epoch;
+}
+
+// Why an owner's call is refused, or nothing when it may go ahead: the
+// session ended, or the copy does not hold it. The fencing token: the
+// copy's claim and epoch are the entry's. A copy of epoch 0 is one whose
+// first write never answered (a timeout after the store had done it): the
+// entry of its own claim is that write. A copy that is ahead holds the
+// entry too, and where there is no entry nothing stands in the way.
+std::optional<TWritten::TResult> RefusalOf(const std::optional<TStoredSession>& aEntry, const TOwnership& aOwnership)
+{
+  if (!aEntry)
+    return std::nullopt;
+  if (aEntry->ended)
+    return TWritten::TResult::Ended;
+  const bool own = aEntry->claim == aOwnership.claim && (aEntry->epoch == aOwnership.epoch || aOwnership.epoch == 0);
+  if (own || IsAhead(*aEntry, aOwnership))
+    return std::nullopt;
+  return TWritten::TResult::Lost;
 }
 
 // The entry a write makes where there is none: its generation is its epoch,
@@ -36,14 +51,34 @@
   return made;
 }
 
-TStoreNotice MovedNotice(std::string_view aKey, const TStoredSession& aEntry)
+// A generation newer than both the entry's (if there is one) and the copy's
+// epoch.
+std::uint64_t GenerationPast(const std::optional<TStoredSession>& aEntry, const TOwnership& aOwnership)
+{
+  return std::max(aEntry ? aEntry->generation : 0, aOwnership.epoch) + 1;
+}
+
+// A notice about the session, carrying the epoch its entry has now (0:
+// there is no entry). The claims and names are the caller's to fill in.
+TStoreNotice NoticeOf(TStoreNotice::TKind aKind, std::string_view aKey, const std::optional<TStoredSession>& aEntry)
 {
   TStoreNotice notice;
-  notice.kind = TStoreNotice::TKind::Moved;
+  notice.kind = aKind;
   notice.key = aKey;
-  notice.epoch = aEntry.epoch;
-  notice.toClaim = aEntry.claim;
+  notice.epoch = aEntry ? aEntry->epoch : 0;
   return notice;
+}
+
+// Makes aOwner the owner of the entry there is, under aOwner's epoch, and
+// has everyone told. The generation is the caller's to raise.
+void MoveEntry(std::string_view aKey, std::optional<TStoredSession>& aEntry, const TOwnership& aOwner,
+               std::optional<TStoreNotice>& aNotice)
+{
+  aEntry->owner = aOwner.owner;
+  aEntry->claim = aOwner.claim;
+  aEntry->epoch = aOwner.epoch;
+  aNotice = NoticeOf(TStoreNotice::TKind::Moved, aKey, aEntry);
+  aNotice->toClaim = aOwner.claim;
 }
 } // namespace
 
@@ -96,10 +131,7 @@
   if (aEntry->generation != aGeneration)
     return {TTaken::TResult::Changed, 0};
   ++aEntry->generation;
-  aEntry->owner = aTaker.owner;
-  aEntry->claim = aTaker.claim;
-  aEntry->epoch = aEntry->generation;
-  aNotice = MovedNotice(aKey, *aEntry);
+  MoveEntry(aKey, aEntry, {aTaker.owner, aTaker.claim, aEntry->generation}, aNotice);
   return {TTaken::TResult::Taken, aEntry->epoch};
 }
 
@@ -111,28 +143,19 @@
     aEntry = MadeEntry(aRecord, aExpiresAt, aOwnership);
     return {TWritten::TResult::Written, aEntry->epoch};
   }
-  if (aEntry->ended)
-    return {TWritten::TResult::Ended, 0};
-  if (aOwnership.epoch > aEntry->epoch)
-  {
-    // The copy was taken at a newer epoch than the entry has ever reached:
-    // the store lost that takeover (a Redis master that failed over before
-    // its replica had it). The copy is the session's latest state, and
-    // whoever holds the entry's older epoch is told it moved.
-    aEntry->record = aRecord;
-    aEntry->expiresAt = aExpiresAt;
-    aEntry->owner = aOwnership.owner;
-    aEntry->claim = aOwnership.claim;
-    aEntry->epoch = aOwnership.epoch;
-    aEntry->generation = std::max(aEntry->generation, aOwnership.epoch) + 1;
-    aNotice = MovedNotice(aKey, *aEntry);
-    return {TWritten::TResult::Written, aEntry->epoch};
-  }
-  if (!Holds(*aEntry, aOwnership))
-    return {TWritten::TResult::Lost, 0};
+  if (const auto refusal = RefusalOf(aEntry, aOwnership))
+    return {*refusal, 0};
   aEntry->record = aRecord;
   aEntry->expiresAt = aExpiresAt;
-  ++aEntry->generation;
+  if (IsAhead(*aEntry, aOwnership))
+  {
+    // The entry becomes the copy's, under the copy's epoch, and whoever
+    // holds the entry's older epoch is told it moved.
+    aEntry->generation = GenerationPast(aEntry, aOwnership);
+    MoveEntry(aKey, aEntry, aOwnership, aNotice);
+  }
+  else
+    ++aEntry->generation;
   return {TWritten::TResult::Written, aEntry->epoch};
 }
 
@@ -140,56 +163,39 @@
                        std::int64_t aExpiresAt, const TOwnership& aOwnership, const TStoreInstance& aTaker,
                        std::optional<TStoreNotice>& aNotice)
 {
+  if (const auto refusal = RefusalOf(aEntry, aOwnership))
+    return {*refusal, 0};
   if (!aEntry)
     aEntry = MadeEntry(aRecord, aExpiresAt, aOwnership);
-  else if (aEntry->ended)
-    return {TWritten::TResult::Ended, 0};
-  else if (!Holds(*aEntry, aOwnership))
-    return {TWritten::TResult::Lost, 0};
   aEntry->record = aRecord;
   aEntry->expiresAt = aExpiresAt;
-  aEntry->generation = std::max(aEntry->generation, aOwnership.epoch) + 1;
-  aEntry->owner = aTaker.owner;
-  aEntry->claim = aTaker.claim;
-  aEntry->epoch = aEntry->generation;
-  aNotice = MovedNotice(aKey, *aEntry);
+  aEntry->generation = GenerationPast(aEntry, aOwnership);
+  MoveEntry(aKey, aEntry, {aTaker.owner, aTaker.claim, aEntry->generation}, aNotice);
   return {TWritten::TResult::Written, aEntry->epoch};
 }
 
 TWritten EndEntry(std::string_view aKey, std::optional<TStoredSession>& aEntry, const TOwnership& aOwnership,
                   std::int64_t aMarkerUntil, bool aWhoever, std::optional<TStoreNotice>& aNotice)
 {
-  std::uint64_t generation = aOwnership.epoch + 1;
-  if (aEntry)
-  {
-    if (aEntry->ended)
-      return {TWritten::TResult::Ended, 0};
-    if (!aWhoever && !Holds(*aEntry, aOwnership))
-      return {TWritten::TResult::Lost, 0};
-    generation = std::max(aEntry->generation, aOwnership.epoch) + 1;
-  }
+  // aWhoever overrules another owner, but not an earlier end.
+  const auto refusal = RefusalOf(aEntry, aOwnership);
+  if (refusal && (!aWhoever || *refusal == TWritten::TResult::Ended))
+    return {*refusal, 0};
   TStoredSession marker;
   marker.ended = true;
   marker.owner = "-";
-  marker.epoch = generation;
-  marker.generation = generation;
+  marker.epoch = GenerationPast(aEntry, aOwnership);
+  marker.generation = marker.epoch;
   marker.expiresAt = aMarkerUntil;
   aEntry = std::move(marker);
-  TStoreNotice notice;
-  notice.kind = TStoreNotice::TKind::Ended;
-  notice.key = aKey;
-  notice.epoch = generation;
-  aNotice = std::move(notice);
-  return {TWritten::TResult::Written, generation};
+  aNotice = NoticeOf(TStoreNotice::TKind::Ended, aKey, aEntry);
+  return {TWritten::TResult::Written, aEntry->epoch};
 }
 
 TStoreNotice AskNotice(std::string_view aKey, const std::optional<TStoredSession>& aEntry, std::uint64_t aOwnerClaim,
                        const TStoreInstance& aTaker)
 {
-  TStoreNotice notice;
-  notice.kind = TStoreNotice::TKind::Asked;
-  notice.key = aKey;
-  notice.epoch = aEntry ? aEntry->epoch : 0;
+  TStoreNotice notice = NoticeOf(TStoreNotice::TKind::Asked, aKey, aEntry);
   notice.fromClaim = aOwnerClaim;
   notice.toClaim = aTaker.claim;
   notice.toOwner = aTaker.owner;
@@ -199,10 +205,7 @@
 TStoreNotice DeclineNotice(std::string_view aKey, const std::optional<TStoredSession>& aEntry,
                            std::uint64_t aDeclinerClaim, const TStoreInstance& aTaker)
 {
-  TStoreNotice notice;
-  notice.kind = TStoreNotice::TKind::Absent;
-  notice.key = aKey;
-  notice.epoch = aEntry ? aEntry->epoch : 0;
+  TStoreNotice notice = NoticeOf(TStoreNotice::TKind::Absent, aKey, aEntry);
   notice.fromClaim = aDeclinerClaim;
   notice.toClaim = aTaker.claim;
   return notice;
